The control cycle tests start every cycle from an integral written by hand, so none of them checks what happens when the integral one cycle hands back becomes the start of the next. A regulator depends on that hand-over over many cycles. Please cover it: an integral gathering afresh after being zeroed below the band, unwinding above the set-point, holding at its limit in both directions and leaving it once the error turns, gathering with the pump off and then driving it, and staying gone after a zero band or zero integral length.

The fixture runs one control cycle at a time. `Cycle` takes the set-point, the band, the integral length and an old integral, waits for the worker thread and returns the message lines. The old integral is always a literal, such as 0.009 in the test above the set-point or 1.0 in the clamp test. Each test can therefore say what one cycle does with a given start value. It cannot say whether the value handed back in `ThreadData.Integral` is a good start for the cycle that follows.

That matters because the integral is the only part of the PI law with a memory. The proportional effect follows from the present error alone, whereas the integral is right only if each cycle continues correctly from the last one. The window code probably copies the handed-back value into the next thread in the same way. I do not need to rely on that here, because the tests can do the hand-over themselves.

The smallest useful building block is a helper that runs a further cycle from `ThreadData.Integral`. I call it `NextCycle` and let it forward to `Cycle`, so the waits and the checks on the worker stay in one place. The old integral goes in as a `double` by value, so it is read before the new worker can overwrite the shared field. An optional `pumpOn` argument, defaulting to true, keeps the helper parallel to `Cycle`.

I considered making `Cycle` remember the integral itself when no start value is given. That would blur the difference between a fresh start and a continuation, which is exactly what these cases must make clear. A separate name lets a reader see at the call where the integral comes from, and the existing calls keep their meaning.

The first case is recovery after a cycle below the band. Today a set-point of 0.002 with a band of 0.0005 ends with `ThreadData.Integral` equal to 0.0, and the test stops there. I start such a cycle from 0.009 and then run one at 0.00025. That cycle should report a proportional effect of 50 % and hand back a small positive integral. If the old 9 mV s returned, the result would exceed 0.005, so that is the upper bound I check.

A second cycle at 0.00025 then has to hand back more than the first. This pins accumulation across cycles: a worker that ignored its start value would produce roughly the same integral each time instead of a growing one. The comparison needs no exact duration, only a positive one.

Duration is the main source of uncertainty, since a cycle takes about a second but not a fixed time. I therefore avoid expecting exact integrals wherever the elapsed time enters. I compare with the previous value, with zero or with a generous bound, and I keep equality for the values that the law sets exactly, namely zero and the limit.

For unwinding above the set-point I keep the error of -0.6 mV but raise the integral length to 200. The limit, band times length, is then 0.1, and I start at 0.09. Three cycles of about a second take off roughly 1.8 mV s, so the integral stays clearly positive. With a length of 20 and a start of 0.009 the margin would be much narrower, and a slow machine could use it up.

Each continued cycle in that case must hand back less than the one before, and the pump current must match the integral. The proportional effect is 0 %, so the current is the integral divided by the limit, times the compliance of 8 mA. An integral of 0.09 would give 7.2 mA, for example. A small static helper, `IntegralCurrentA`, holds this formula because the pump case needs it too. The tolerance of 1e-5 A is well below the 0.048 mA or so by which a one-second cycle moves the current.

The clamp is where hand-over matters most. The present test ends once an old integral of -1.0 comes back as -0.0005 * 20. I go on from that point in both directions. A second cycle with the same error must return exactly the limit again and show an integral effect of 100 % or -100 %. A third cycle with the opposite error must bring the magnitude below the limit straight away.

This third cycle shows why clamping is useful. If 1.0 were handed on whole, an error of 0.0001 the other way would need about 9900 seconds to bring it back to 0.01, and the pump would meanwhile follow a stale integral. With the clamped value, one cycle is enough. I also check that the integral keeps its sign, so that a worker which simply reset it would fail.

The pump switch needs its own sequence. I run two cycles with the pump off at an error of 0.3 mV, starting from 0.05, and require the integral to grow in both while the pump current stays 0.0. Then I switch the pump on at -0.6 mV. Only the integral drives at that error, so the current must match what was gathered, less the little lost in that last cycle. I do not test a mixture of proportional and integral effects here, because the plain integral current is easier to interpret when it fails.

A zero band or a zero integral length drops the integral, and I want that loss to last once normal settings return. For either setting I start from 0.009 at -0.6 mV and require 0.0. The next cycle uses a band of 0.0005 and a length of 20. It must hand back a negative integral, report 0 mA and leave the pump at 0.0. Had the 9 mV s survived, the integral would still be positive and the pump would run at several milliamperes.

The opening comment lists what these tests cover, so it has to mention the hand-over as well. The price of the new cases is running time: they add nineteen cycles of about a second each on the simulated bench. I accept that, because the hand-over can only be observed by really running consecutive cycles. Where a case loops, a scoped trace names the pass, so a failure shows which cycle or setting caused it.

@@ -1,5 +1,6 @@
 // One control cycle on its worker thread against the simulated bench: the PI law's branches,
-// its message lines, the clamp of the integral, the pump switch, and bands of zero width.
+// its message lines, the clamp of the integral, the pump switch, bands of zero width, and
+// the integral handed on from one cycle to the next.
 // The cell sits at the reference pressure with the pump off and no noise, so the sensor reads
 // exactly 0 V and the error equals the set-point.
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     }
     return lines;
   }
+  // Runs one more cycle, which starts from the integral that the last cycle handed back.
+  std::vector<std::string> NextCycle(double setpoint, double band, double ti,
+                                     bool pumpOn = true) {
+    return Cycle(setpoint, band, ti, ThreadData.Integral, pumpOn);
+  }
+  // The pump current that an integral gives alone, without any proportional effect.
+  static double IntegralCurrentA(double integral, double band, double ti) {
+    return integral / (band * ti) * 0.008;
+  }
   static std::string Find(const std::vector<std::string>& lines, const std::string& head) {
     for (const auto& l : lines)
       if (l.rfind(head, 0) == 0) return l.substr(head.size());
@@ -113,6 +123,20 @@
   EXPECT_NEAR(bench_->PumpCurrentA(), 0.008, 1e-6);
 }
 
+TEST_F(ControlCycle, IntegralGathersAfreshAfterACycleBelowTheBand) {
+  Cycle(0.002, 0.0005, 20, 0.009);
+  ASSERT_EQ(ThreadData.Integral, 0.0);
+  // Back inside the band, nothing of the old 9 mV s returns.
+  const auto m = NextCycle(0.00025, 0.0005, 20);
+  EXPECT_EQ(Find(m, "Proportional effect  : "), "50 %");
+  const double first = ThreadData.Integral;
+  EXPECT_GT(first, 0.0);
+  EXPECT_LT(first, 0.005);
+  // From there each cycle adds to the one before it.
+  NextCycle(0.00025, 0.0005, 20);
+  EXPECT_GT(ThreadData.Integral, first);
+}
+
 TEST_F(ControlCycle, AboveTheSetpointOnlyAPositiveIntegralDrives) {
   // e = -0.6 mV for about a second; the integral of 9 mV s falls a little but stays positive.
   const auto m = Cycle(-0.0006, 0.0005, 20, 0.009);
@@ -128,6 +152,23 @@
   EXPECT_EQ(bench_->PumpCurrentA(), 0.0);
 }
 
+TEST_F(ControlCycle, PositiveIntegralUnwindsFromCycleToCycleAboveTheSetpoint) {
+  // The limit is B * Ti = 0.1, so three cycles at e = -0.6 mV leave most of the 90 mV s.
+  Cycle(-0.0006, 0.0005, 200, 0.09);
+  double before = ThreadData.Integral;
+  EXPECT_LT(before, 0.09);
+  for (int n = 2; n <= 3; ++n) {
+    SCOPED_TRACE("cycle " + std::to_string(n));
+    const auto m = NextCycle(-0.0006, 0.0005, 200);
+    EXPECT_EQ(Find(m, "Proportional effect  : "), "0 %");
+    const double i = ThreadData.Integral;
+    EXPECT_GT(i, 0.0);
+    EXPECT_LT(i, before);
+    EXPECT_NEAR(bench_->PumpCurrentA(), IntegralCurrentA(i, 0.0005, 200), 1e-5);
+    before = i;
+  }
+}
+
 TEST_F(ControlCycle, IntegralBeyondTheLimitIsShownWholeButHandedBackClamped) {
   const auto m = Cycle(0.0001, 0.0005, 20, 1.0);
   const std::string sum = Find(m, "Integral sum         : ");
@@ -139,6 +180,24 @@
   EXPECT_EQ(ThreadData.Integral, -0.0005 * 20);
 }
 
+TEST_F(ControlCycle, ClampedIntegralHoldsTheLimitAndLeavesItOnceTheErrorTurns) {
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign > 0 ? "upper limit" : "lower limit");
+    const double limit = 0.0005 * 20;
+    Cycle(sign * 0.0001, 0.0005, 20, sign * 1.0);
+    ASSERT_EQ(ThreadData.Integral, sign * limit);
+    // The same error again cannot push it any further.
+    const auto m = NextCycle(sign * 0.0001, 0.0005, 20);
+    EXPECT_EQ(Find(m, "Integral effect      : "), sign > 0 ? "100 %" : "-100 %");
+    EXPECT_EQ(ThreadData.Integral, sign * limit);
+    // One cycle of the opposite error is enough to leave the limit; 1 V s handed on whole
+    // would have held it for hours.
+    NextCycle(-sign * 0.0001, 0.0005, 20);
+    EXPECT_LT(sign * ThreadData.Integral, limit);
+    EXPECT_GT(sign * ThreadData.Integral, 0.0);
+  }
+}
+
 TEST_F(ControlCycle, PumpSwitchedOffGetsZeroButTheLawStillRuns) {
   const auto m = Cycle(0.002, 0.0005, 20, 0, /*pumpOn=*/false);
   EXPECT_EQ(m[2], "Below proportional band, MAX pump current");
@@ -147,6 +206,36 @@
   EXPECT_NE(Find(m2, "Apply current        : "), "0 mA");
   EXPECT_GT(ThreadData.Integral, 0.002);  // accumulated although nothing was applied
   EXPECT_EQ(bench_->PumpCurrentA(), 0.0);
+}
+
+TEST_F(ControlCycle, IntegralGatheredWithThePumpOffDrivesOnceItIsOn) {
+  Cycle(0.0003, 0.0005, 200, 0.05, /*pumpOn=*/false);
+  double gathered = ThreadData.Integral;
+  EXPECT_GT(gathered, 0.05);
+  EXPECT_EQ(bench_->PumpCurrentA(), 0.0);
+  NextCycle(0.0003, 0.0005, 200, /*pumpOn=*/false);
+  EXPECT_GT(ThreadData.Integral, gathered);
+  EXPECT_EQ(bench_->PumpCurrentA(), 0.0);
+  gathered = ThreadData.Integral;
+  // Switched on above the set-point, the pump runs on the gathered integral alone.
+  NextCycle(-0.0006, 0.0005, 200);
+  const double i = ThreadData.Integral;
+  EXPECT_GT(i, 0.0);
+  EXPECT_LT(i, gathered);
+  EXPECT_NEAR(bench_->PumpCurrentA(), IntegralCurrentA(i, 0.0005, 200), 1e-5);
+}
+
+TEST_F(ControlCycle, IntegralDroppedByAZeroBandOrLengthStaysGone) {
+  for (const bool zeroBand : {true, false}) {
+    SCOPED_TRACE(zeroBand ? "band 0" : "integral length 0");
+    Cycle(-0.0006, zeroBand ? 0.0 : 0.0005, zeroBand ? 20.0 : 0.0, 0.009);
+    ASSERT_EQ(ThreadData.Integral, 0.0);
+    // With normal settings again only the new, negative error counts.
+    const auto m = NextCycle(-0.0006, 0.0005, 20);
+    EXPECT_LT(ThreadData.Integral, 0.0);
+    EXPECT_EQ(Find(m, "Apply current        : "), "0 mA");
+    EXPECT_EQ(bench_->PumpCurrentA(), 0.0);
+  }
 }
 
 TEST_F(ControlCycle, ZeroBandOrIntegralLengthNeverDividesByZero) {
